The tables from show_fields and show_meters only line up while every value fits its fixed column width. A match count or meter counter of 13 digits, or a part name longer than six characters, pushes the rest of its row to the right, away from the heading and the other rows. On a busy device the tables then become hard to read and easy to misread. Columns should stay aligned however long the values are, for the heading and all rows. Tables whose values already fit must come out exactly as they do today.

Both tables are built with fixed-width format strings. In show_fields the heading and each row use the same widths: 5 for ENTRY and GROUP, 6 for PART, 8 for PRIORITY, 9 for STATE and 12 for MATCHES, with RULE last and unpadded. show_meters does the same with 5, 10, 10, 12 and 12 before ENTRIES. A comment in show_fields even warns that the widths must match those of the rows, or the heading drifts away from its columns.

The cause of the problem is that a width in fmt is a minimum. A value longer than its width is written in full, and everything after it on that line moves right. Truncation would be worse, so fmt's behaviour is right, but the width is fixed in the string before any value is known. Keeping heading and rows in step by hand does not help, because the drift comes from the data.

The values can really get that long. The matches, passed, dropped and depth members are all read as uint64_t, which goes up to 20 digits, while their columns hold 12, 12, 12 and 10. At ten million matches per second, a counter passes 999999999999 after about 28 hours. The part name is a string of any length, and a priority read as int can need up to 11 characters with its sign. Of the numbers, only the meter rate always fits, since a uint32_t has at most 10 digits.

Take two entries, one with 1234567890123 matches and one with 0. With the present widths, RULE starts at offset 55 in the heading and in the second row. The first row has 13 digits in a column of 12, so its rule starts at offset 56. A meter with a 13-digit passed count has the same fault: its dropped count and its entries sit one place to the right of their headings, and a second long counter on that row adds to the shift.

The simplest answer would be to raise the widths to 20 wherever a uint64_t is shown. I reject that for two reasons. It makes every table wider, including the common ones whose values fit today, and so changes output that has to stay as it is. It also does nothing for the part name, which has no upper bound on its length. The width has to follow from the rows that are actually shown.

So the rows must be collected before anything is written. I describe each table as a list of Column values, each holding the gap before the column, its heading, its alignment and its least width. The rows become vectors of strings, and table_text widens each column to its longest cell before drawing the heading and the rows through line_text. The heading and the rows now take their layout from one list, so the warning about matching widths has no further purpose, and the opening comment of the file has to say this too.

The old widths stay as the least widths, and this is what keeps ordinary tables unchanged. Apart from RULE and ENTRIES in the last columns, none of the headings is longer than its column's least width; ENTRY, GROUP, PRIORITY and METER are the tightest, each filling its width exactly. If every cell fits as well, no column grows, and each line has the same padding as now. The gaps need the same care, because they are not uniform: PRIORITY and MATCHES follow a single blank, while GROUP, PART, STATE and RULE follow two. That is why the gap belongs to the column and is not a constant of the table.

With the two entries above, the MATCHES column becomes 13 wide. The heading, the long row and the short row all put their last column at offset 56, and the 0 is preceded by 12 blanks of padding inside its column. If the long entry is absent, the column stays at 12 and the rule is back at offset 55. For the meter with the 13-digit passed count, the DROPPED heading and all dropped values move together by one place.

The last column needs its own rule. RULE and ENTRIES are written today with a plain placeholder, so their lines have no trailing blanks. If table_text widened that column like the others, the heading and every shorter rule would be padded to the longest one. This would change the output even for a small table. I therefore set the width of the last column to 0 after the widths are worked out, and fmt then adds no padding to it.

An answer without entries or meters also has to keep working. The loop over the rows then widens nothing, and table_text returns the heading line alone at the least widths, which is what the present code writes before its summary line. The summaries are still appended after the table text, and their wording does not change.

The numbers become strings before they are aligned, so alignment must be stated per column, where fmt would otherwise choose by type. I convert them with std::to_string after the same typed get calls as before, so a member of the wrong type is still rejected by the same conversion. The cell length is counted in bytes, whereas fmt pads by display width. For digits the two agree, and part names are probably plain ASCII; a name with multi-byte characters would at most make its column a little wider than needed, and the rows would still line up.

The signatures of show_fields and show_meters stay the same: each takes the JSON answer and returns a string. A test should first compare a small table of each kind, character for character, with today's output, including the heading of an empty table. It should then mix a 13-digit count with a short one and check that the last column starts at the same offset in every line. A part name of more than six characters deserves a case too, because it exercises a left-aligned column, and one check should confirm that a short rule beside a long one carries no trailing blanks.

@@ -2,14 +2,17 @@
  * Turns the device's answers about the field processor's entries and meters into text tables with
  * aligned columns. show_fields writes one row per entry, building each rule from its qualifiers
  * and actions with the helpers below, then a summary line, the counters and the miss action of
- * each port. show_meters writes one row per meter and a summary line. Each table uses one format
- * string for its heading and its rows, so changing one means changing the other.
+ * each port. show_meters writes one row per meter and a summary line. Each table lists its columns
+ * once, and table_text draws the heading and the rows from that list, widening a column when one
+ * of its values needs more room.
  */
 #include "tools/vdevctl/field_tables.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "tools/vdevctl/port_text.h"
@@ -18,6 +21,47 @@
 namespace {
 
 using nlohmann::json;
+
+enum class Align { left, right };
+
+/** A column of a table: the blanks before it, its heading, its alignment and its least width. */
+struct Column {
+    std::size_t gap;
+    std::string heading;
+    Align align;
+    std::size_t width;
+};
+
+using Row = std::vector<std::string>;
+
+std::string line_text(const std::vector<Column> &columns, const Row &cells) {
+    std::string line;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Column &column = columns[i];
+        line += std::string(column.gap, ' ');
+        line += column.align == Align::right ? fmt::format("{:>{}}", cells[i], column.width)
+                                             : fmt::format("{:<{}}", cells[i], column.width);
+    }
+    return line + "\n";
+}
+
+/** The heading and the rows, with each column as wide as its longest cell or its least width. */
+std::string table_text(std::vector<Column> columns, const std::vector<Row> &rows) {
+    Row headings;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        headings.push_back(columns[i].heading);
+        for (const Row &row : rows) {
+            columns[i].width = std::max(columns[i].width, row[i].size());
+        }
+    }
+    // Nothing follows the last column, so it is not padded.
+    columns.back().width = 0;
+    std::string text = line_text(columns, headings);
+    for (const Row &row : rows) {
+        text += line_text(columns, row);
+    }
+    return text;
+}
 
 std::string value_text(const json &value) {
     // Strings are shown without quotes; numbers, booleans and anything else appear as JSON, so 5
@@ -76,15 +120,19 @@
 }  // namespace
 
 std::string show_fields(const json &answer) {
-    // The widths here must match those of the rows below, or the heading drifts away from its
-    // columns.
-    std::string text = fmt::format("{:>5}  {:>5}  {:<6} {:>8}  {:<9} {:>12}  {}\n", "ENTRY", "GROUP", "PART",
-                                   "PRIORITY", "STATE", "MATCHES", "RULE");
+    const std::vector<Column> columns = {
+        {0, "ENTRY", Align::right, 5}, {2, "GROUP", Align::right, 5},
+        {2, "PART", Align::left, 6},   {1, "PRIORITY", Align::right, 8},
+        {2, "STATE", Align::left, 9},  {1, "MATCHES", Align::right, 12},
+        {2, "RULE", Align::left, 0},
+    };
+    std::vector<Row> rows;
     for (const json &entry : answer["fields"]) {
-        text += fmt::format("{:>5}  {:>5}  {:<6} {:>8}  {:<9} {:>12}  {}\n", entry["entry"].get<int>(),
-                            entry["group"].get<int>(), entry["part"].get<std::string>(), entry["priority"].get<int>(),
-                            state_text(entry), entry["matches"].get<uint64_t>(), rule_text(entry));
+        rows.push_back({std::to_string(entry["entry"].get<int>()), std::to_string(entry["group"].get<int>()),
+                        entry["part"].get<std::string>(), std::to_string(entry["priority"].get<int>()),
+                        state_text(entry), std::to_string(entry["matches"].get<uint64_t>()), rule_text(entry)});
     }
+    std::string text = table_text(columns, rows);
     // The count of listed entries against the capacity, such as "3 of 512 entries".
     text += fmt::format("{} of {} entries\n", answer["fields"].size(), answer["capacity"].get<int>());
     for (const json &row : answer["counters"]) {
@@ -99,16 +147,21 @@
 }
 
 std::string show_meters(const json &answer) {
-    std::string text = fmt::format("{:>5}  {:>10}  {:>10} {:>12} {:>12}  {}\n", "METER", "KBIT/S", "DEPTH", "PASSED",
-                                   "DROPPED", "ENTRIES");
+    const std::vector<Column> columns = {
+        {0, "METER", Align::right, 5},    {2, "KBIT/S", Align::right, 10},
+        {2, "DEPTH", Align::right, 10},   {1, "PASSED", Align::right, 12},
+        {1, "DROPPED", Align::right, 12}, {2, "ENTRIES", Align::left, 0},
+    };
+    std::vector<Row> rows;
     for (const json &meter : answer["meters"]) {
         // The entries that use a meter are joined by spaces, or shown as "-" when there are none.
         const auto entries = meter["entries"].get<std::vector<int>>();
-        text += fmt::format("{:>5}  {:>10}  {:>10} {:>12} {:>12}  {}\n", meter["meter"].get<int>(),
-                            meter["rate"].get<uint32_t>(), meter["depth"].get<uint64_t>(),
-                            meter["passed"].get<uint64_t>(), meter["dropped"].get<uint64_t>(),
-                            entries.empty() ? "-" : fmt::format("{}", fmt::join(entries, " ")));
+        rows.push_back({std::to_string(meter["meter"].get<int>()), std::to_string(meter["rate"].get<uint32_t>()),
+                        std::to_string(meter["depth"].get<uint64_t>()), std::to_string(meter["passed"].get<uint64_t>()),
+                        std::to_string(meter["dropped"].get<uint64_t>()),
+                        entries.empty() ? "-" : fmt::format("{}", fmt::join(entries, " "))});
     }
+    const std::string text = table_text(columns, rows);
     // The counts_gap flag decides whether the summary says that preamble and gap are counted.
     return text + fmt::format("{} of {} meters; preamble and gap {}\n", answer["meters"].size(),
                               answer["capacity"].get<int>(),
